The selection tests leave takes_every_entry and looks_in_other_folders unchecked, though a wrong answer from either would mislead its callers. Cover both: a path exclusion must still drop entries when no condition is given, and each comparison-directory option must be recognised by itself.

select.h offers two questions about a configuration besides select_entry itself. takes_every_entry says that the filter need not look at entries, and it holds only while selects is off and not_fname_patterns is empty. looks_in_other_folders says that a verdict depends on what a comparison directory holds at that moment. The test without conditions calls only take, and the comparison loop also checks only verdicts. If one of the four directory members were forgotten in looks_in_other_folders, every check in that loop would still pass.

The second half of takes_every_entry is the easier one to lose. Path exclusions count even with selects off, probably because a run can add them itself, for example for directories that a copy makes. I therefore append the pattern directly to config.not_fname_patterns and leave selects at its default. The patterns helper is no use here, because it turns selects on, and the flag alone would then make takes_every_entry false and hide the case.

With the exclusion c:\out\*, takes_every_entry goes from true to false. The file c:\out\a.c is dropped, while c:\src\a.c is taken. The file c:\out\sub\a.c is also taken, because the star stops at a backslash. After a reset, setting selects with no pattern at all must also give false, so each half of the condition is pinned separately. These verdicts rest on select_entry applying path exclusions whenever takes_every_entry is false, which is what that function's condition implies.

For the directories I use the existing table of cases instead of writing a second one. Each pass starts from a reset configuration, so looks_in_other_folders must be false before the slot is filled and true afterwards. For -^comp, for instance, only not_comp_dir is set to d:, and that alone must give true. Checking before as well as after shows that the slot causes the answer, not selects or reads_details, which are already on. The option name goes into the failure message, as it does for the verdicts.

@@ -49,6 +49,21 @@
 TEST_F(SelectTest, WithoutConditionsEverythingIsTaken) {
   EXPECT_TRUE(take(file("c:\\src\\a.c")));
   EXPECT_TRUE(take(dir("c:\\src\\lib")));
+}
+
+TEST_F(SelectTest, PathExclusionsCountWithoutAnyCondition) {
+  EXPECT_TRUE(takes_every_entry(config));
+  // selects stays off, so only the exclusion itself can keep the filter from being skipped.
+  path_list_append(config.not_fname_patterns, "c:\\out\\*");
+  EXPECT_FALSE(takes_every_entry(config));
+  EXPECT_FALSE(take(file("c:\\out\\a.c")));
+  EXPECT_TRUE(take(file("c:\\src\\a.c")));
+  // One directory deeper is out of the star's reach.
+  EXPECT_TRUE(take(file("c:\\out\\sub\\a.c")));
+  // The flag is enough too, without any pattern.
+  reset();
+  config.selects = true;
+  EXPECT_FALSE(takes_every_entry(config));
 }
 
 TEST_F(SelectTest, NameAndPathListsActAsOneIncludeList) {
@@ -92,7 +107,10 @@
   for (const Case& c : cases) {
     reset();
     config.selects = config.reads_details = true;
+    EXPECT_FALSE(looks_in_other_folders(config)) << c.option;
     config.*c.slot = std::make_shared<std::string>("d:");
+    // Each option alone makes the verdicts depend on what lies on D.
+    EXPECT_TRUE(looks_in_other_folders(config)) << c.option;
     // With keep_tree off only the name counts, so the file from sub is looked up as d:\a.c.
     EXPECT_EQ(take(file("c:\\src\\sub\\a.c")), c.a) << c.option;
     EXPECT_EQ(take(file("c:\\src\\b.c")), c.b) << c.option;
